The image calls fuzzer always decodes at the default display depth of 16, so reduction and palette fitting for 4-bit and 8-bit displays go untested. Let the input choose those depths too, and make colour reduction's random error diffusion repeatable per input, so that findings can be replayed alone.

LLVMFuzzerTestOneInput sets the block limit with SetMaxImageBytes, takes the last byte as control and goes on to the load options. It leaves two other pieces of the library's process-wide state alone. The display depth accepts 4, 8 or 16 and defaults to 16, so whatever the pipeline does differently for the two smaller depths is out of reach for any input. The generator behind error diffusion is not seeded here either, so its position at the start of an input depends on how much earlier inputs drew from it. A failure that hinges on those numbers might not come back when its input is replayed alone.

I want both values to follow from the input itself. The control byte already exists to choose options, so it can choose the depth without changing how the file bytes are laid out. Bit 0x10 selects a low-depth display, and bit 0x08 then picks 8 over 4. I prefer this to giving each bit its own depth, because 0x08 also belongs to the transparent index. With 0x10 clear, both values of 0x08 keep depth 16, so no combination of that depth with an index is lost. The seed is simply control, which varies between inputs and is always the same for one input.

Take control 0x38. Today the load runs at depth 16 with the generator wherever the previous input left it; afterwards it runs at depth 8 with seed 56. Control 0x30 gives depth 4, while 0x28 stays at 16 because 0x10 is clear. Saved inputs whose last byte has 0x10 set will therefore take a different path from now on, which is the purpose.

Both calls have to happen for every input, before ImageLoadFile, and not once per process: a depth of 4 would otherwise carry over into the next input. Setting 16 explicitly matters for the same reason. To confirm the behaviour, I would replay one input with 0x10 set, alone and then after others, and expect the same path through the library. The existing leak check should hold at all three depths.

@@ -137,6 +137,19 @@
   // them the same way; deleting null does nothing.
   table.DeleteBitmap = [](HBITMAP b) { delete Of(b); };
   ImageSetBitmapCallbacks(&table);
+}
+
+// Sets the library's process-wide display depth and random generator from the control byte. Both
+// are set for every input, so that neither carries over from the input before.
+void SetDisplayAndSeed(uint8_t control) {
+  // Bit 0x10 asks for a display of few colours, and bit 0x08 then chooses 8 bits over 4: control
+  // 0x38 gives 8 and 0x30 gives 4. Without bit 0x10 the depth is 16, the library's default,
+  // whatever bit 0x08 says, since that bit is also part of the transparent index.
+  int32_t depth = 16;
+  if (control & 0x10) depth = (control & 0x08) ? 8 : 4;
+  ImageSetDisplayDepth(depth);
+  // The error diffusion of colour reduction draws on this generator.
+  ImageSeedRandom(control);
 }
 
 void CheckNothingLeft() {
@@ -197,9 +210,11 @@
   static const bool installed = (InstallHostBitmaps(), true);
   (void)installed;
   imagelib::SetMaxImageBytes(uint64_t{2} << 20);
-  // The last byte chooses the options and what follows; the rest is the file.
+  // The last byte chooses the display depth, the random seed, the options and what follows; the
+  // rest is the file.
   const uint8_t control = data[size - 1];
   --size;
+  SetDisplayAndSeed(control);
   uint32_t options = (control & 1) ? IMAGE_OPT_TRANSPARENCY_MASK : 0;
   HGLOBAL dib = nullptr, palette = nullptr;
   // The one-call loader reads the data where they lie, without a copy.
